The main routine of orv_demo mixes the transaction and query that find the demo shop's sales floor with the code that writes the workstation settings. Separate the lookup from the settings step so that step reads plainly. Output and behaviour must stay the same.

When `workstation` is not empty, `main` needs one number: the id of the row in `orgs` whose code is `ST1`. To get it, the block declares a `TFbTransaction` and a `TFbQuery`, starts the transaction, runs the select, reads the first field, closes the query and commits. Only then does it reach `QFile ini(workstation)`, which is what the block is about. The database calls sit in the same scope as the file handling, so `tr` and `q` stay declared long after they have done their work.

I move the lookup into a static function above `main`, `SalesFloorId`, which takes the `TFbDatabase*` and returns the id. The statements keep their order, and the block keeps a local named `storage`, so code further down that uses that name needs no change. I considered calling the function only after the `ini.exists()` check, which would save a query when the file is already there. But then a failing select would raise after `ini.open` had already created an empty file, and the next run would take that file for finished settings. The lookup therefore stays ahead of `QFile ini(workstation)`.

The results are the same for both outcomes of the select. If the `ST1` row has id 7, `storage` is 7 under the present lines and 7 under the new ones. If no such row exists, `q.Eof()` is true and `storage` is 0 in both. If `ExecQuery` raises, the exception still leaves the block before the file is touched, and the active transaction is rolled back when `tr` is destroyed. The one difference is lifetime: `tr` and `q` are now destroyed when the function returns, after the commit, instead of at the end of the block.

The function is static, so a check has to go through the program itself. A run with a new workstation file should record the id that `orgs` holds for `ST1`, and a run with an existing file should leave that file untouched.

@@ -31,6 +31,19 @@
                  "usage: orv_demo --create <database> [--scale [factor]] [--jobs N] [--user NAME] [--password PW]"
                  " [--workstation <ini>]\n");
     return 2;
+}
+
+// The id of the demo shop's sales floor (code "ST1"), 0 when there is none.
+static qlonglong SalesFloorId(TFbDatabase* db) {
+    TFbTransaction tr(nullptr, db);
+    tr.StartTransaction();
+    TFbQuery q(nullptr, &tr);
+    q.SetSQL(QStringLiteral("select id from orgs where code = 'ST1'"));
+    q.ExecQuery();
+    const qlonglong id = q.Eof() ? 0 : q.FieldValue(0).ToInt64();
+    q.Close();
+    tr.Commit();
+    return id;
 }
 
 int main(int argc, char** argv) {
@@ -115,14 +128,7 @@
         else std::printf("Проверка остатков: расхождений %lld\n", static_cast<long long>(wrong.size()));
         // The demo workstation: the till sells from the shop's sales floor.
         if (!workstation.isEmpty()) {
-            TFbTransaction tr(nullptr, &db);
-            tr.StartTransaction();
-            TFbQuery q(nullptr, &tr);
-            q.SetSQL(QStringLiteral("select id from orgs where code = 'ST1'"));
-            q.ExecQuery();
-            const qlonglong storage = q.Eof() ? 0 : q.FieldValue(0).ToInt64();
-            q.Close();
-            tr.Commit();
+            const qlonglong storage = SalesFloorId(&db);
             QFile ini(workstation);
             if (!ini.exists() && ini.open(QIODevice::WriteOnly | QIODevice::Text)) {
                 // The till prints on the virtual register and takes cards on the virtual
